Starting a service browser marks it as started before the platform browser has actually started, and then relies on the regular stop path to undo that when the start fails. An exception on the way leaves the object refusing further starts, although it never ran. Starting should change the browser's own state only once the platform browser is up, so that a failed start leaves nothing to clean up, and whether it is running should be the one thing that decides if it can be started or stopped. Return values and delegate calls must stay as they are.

startUsingRunLoop() currently works by writing first and repairing later. It stores the loop in runLoop_, puts a new BonjourBrowser into netBrowser_, and only then calls start() on it. If start() returns false, it calls the public stop() to take both members back. The comment there has to explain that clearing runLoop_ makes another start possible, and that the delegate gets no browserWillStop because running_ is still false. When the code needs that much explanation for a failure path, the order of the steps is the real problem.

The root cause is that two members answer the same question. runLoop_ doubles as the "already started" mark, while running_ says whether the start succeeded. Between the two assignments the object is in a third state, with runLoop_ and netBrowser_ set and running_ false. stop() has to handle that state, which is why only the notification part sits inside its running_ check and the cleanup below runs unconditionally.

I prefer to build the platform browser in a local unique_ptr, start it, and move it into netBrowser_ only after start() returns true. runLoop_ and running_ are set at the same point. The guard at the top then tests running_, and stop() can return at once when running_ is false. A scope guard that resets the members would also work, but it keeps the premature writes and adds machinery to reverse them. Giving the event handler a name before the platform browser is created also helps, because the start() call then fits into a single condition and the ok variable is no longer needed.

Take the type "_rfb._tcp." on a stopped browser whose platform start fails. Today runLoop_ and netBrowser_ are set, start() receives "_rfb._tcp" and returns false, stop() clears both members, and the caller gets false. With the new order, start() receives the same "_rfb._tcp" and returns false, the local browser is destroyed on return, and the caller still gets false, with the members never touched. If start() succeeds, both versions return true after calling browserDidStart when the delegate implements it.

The one difference a caller could notice is an exception. If creating or starting the BonjourBrowser throws today, runLoop_ stays set while running_ is false, so the next startUsingRunLoop() returns false until someone calls stop(). With the new order the members are still in their stopped state, and the next call makes a real attempt. GameClientDiscovery checks the boolean result of startUsingRunLoop(), and that result keeps its meaning.

Two assumptions about BonjourBrowser matter here. Its header says that events run on the loop given at start, so the handler should not run inside start(), before netBrowser_ is assigned; otherwise a resolve from a delegate would find no browser. Also, a failed browser is now cleaned up by its destructor alone, without an explicit stop() before it. The destructor probably stops whatever is left, but that should be confirmed in its implementation.

In stop() the order of the steps has to survive. browserWillStop is still sent while netBrowser_ exists and running_ is true, so the delegate can cancel its resolves from that call. The null check on netBrowser_ looks redundant once the early return is in place, but it is not. A delegate that calls stop() from browserWillStop, and guards itself against the repeated notification, lets the inner call destroy the platform browser before the outer call continues. I keep the check and state that reason beside it. The empty type also stays refused up front, because back() still needs a character.

A test should pin down that a second start on a running browser returns false and sends no further browserDidStart, that stop() on a browser that never started sends no browserWillStop, and that a stopped browser can be started again. A start that fails should leave isRunning() false and send neither browserDidStart nor browserWillStop. That last case needs an environment where avahi cannot start, so it probably depends on how the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Wraps one BonjourBrowser for a single service type and passes its findings on to a delegate.
- * startUsingRunLoop() creates the platform browser and stop() destroys it, so each start gets a
- * new one, and resolving works only between the two. Delegate calls go through implements(), which
+ * startUsingRunLoop() creates the platform browser and keeps it only once it has started; stop()
+ * destroys it. So each start gets a new one, and resolving works only between the two. running_
+ * alone decides whether a start or a stop has work to do. Delegate calls go through implements(), which
  * checks both the pointer and the stored operation mask.
  */
 #include "session/transport/NetServiceBrowser.h"
@@ -28,38 +29,35 @@
 }
 
 bool NetServiceBrowser::startUsingRunLoop(RunLoop& loop) {
-    // runLoop_ doubles as the "already started" mark. The empty type is refused here because
-    // back() below needs at least one character.
-    if (runLoop_ || type_.empty()) return false;
-    runLoop_ = &loop;
-    netBrowser_ = std::make_unique<BonjourBrowser>();
+    // The empty type is refused here because back() below needs at least one character.
+    if (running_ || type_.empty()) return false;
     // avahi names types without the final dot.
     std::string type = type_.back() == '.' ? type_.substr(0, type_.size() - 1) : type_;
-    bool ok = netBrowser_->start(type, domain_, loop, [this](const BonjourService& s, bool removed) {
+    auto onEvent = [this](const BonjourService& s, bool removed) {
         if (removed) {
             if (implements(NetServiceBrowserDelegate::kBrowserDidRemoveService)) delegate_->browserDidRemoveService(*this, s);
         } else if (implements(NetServiceBrowserDelegate::kBrowserDidAddService)) {
             delegate_->browserDidAddService(*this, s);
         }
-    });
-    if (!ok) {
-        // Clears runLoop_ so that another start is possible. running_ is still false, so the
-        // delegate gets no browserWillStop.
-        stop();
-        return false;
-    }
+    };
+    // The platform browser stays local until it has started. A failed start therefore has nothing
+    // to undo: the members are untouched, and another start is possible.
+    auto browser = std::make_unique<BonjourBrowser>();
+    if (!browser->start(type, domain_, loop, std::move(onEvent))) return false;
+    netBrowser_ = std::move(browser);
+    runLoop_ = &loop;
     running_ = true;
     if (implements(NetServiceBrowserDelegate::kBrowserDidStart)) delegate_->browserDidStart(*this);
     return true;
 }
 
 void NetServiceBrowser::stop() {
-    if (running_) {
-        // Sent while the platform browser still exists, so the delegate can still cancel its
-        // resolves from this call.
-        if (implements(NetServiceBrowserDelegate::kBrowserWillStop)) delegate_->browserWillStop(*this);
-        running_ = false;
-    }
+    if (!running_) return;
+    // Sent while the platform browser still exists, so the delegate can still cancel its
+    // resolves from this call.
+    if (implements(NetServiceBrowserDelegate::kBrowserWillStop)) delegate_->browserWillStop(*this);
+    running_ = false;
+    // Already gone when the delegate called stop() itself from browserWillStop.
     if (netBrowser_) netBrowser_->stop();
     netBrowser_.reset();
     runLoop_ = nullptr;
